Groundwater too close to the shaft is tested thoroughly for type A only. For type B, no test has the floor dry but the distance below the required 1,50 m, neither in a plain design nor after a Yes to the filter question. The type A groundwater cases also compare just the warning slots, so a warning that emptied or changed the dimensions would go unnoticed. Please cover both situations for type B, and check that the groundwater cases for both types still show the full results. These warnings decide whether a shaft is permissible.

The groundwater test for type A loops over three depths and compares `setSlots()` with the expected list. After the loop it designs again at 6 m, because the last pass used 5 m and the text of slot 3 has to be read from a run that sets it. Inside the loop nothing looks at `results()`. A design that set slot 3 correctly but emptied or altered the dimensions would therefore pass.

The second gap is type B. The plain type B test compares the results and expects no message, but it does not look at the warning slots, and it runs at a single groundwater depth. Its expected values give two limits of their own: 6,78 m in field 20 for the floor and 7,48 m in field 33 for the required distance. No test places the groundwater between those two depths, so the distance warning is unproven for the shaft type that has the extra sand layer.

The same holds after a Yes to the filter question. `MitFilter` has 8,84 m in field 20 and 9,54 m in field 33. Groundwater between them should set slot 3 in addition to slot 1, which records the restricted filter. That combination matters because two independent warnings have to survive in one run, and the second must not replace the first.

I could copy the local struct and the loop into a type B test. That would repeat the scaffolding, and a loop is awkward after a Yes, since each design asks its own question and needs its own answer. A queued answer goes to the next box of any style, so two answers queued in advance could be used up by a question and the warning that follows it. A fixture helper for one design, `designAt`, avoids this: the test queues an answer, calls the helper and then reads the messages of that run.

`designAt` writes the groundwater depth into field 1 of the changes, calls `design`, and compares both the slots and all the result fields. The expected results are a parameter, because the point is that groundwater brings warnings without resizing the shaft. The failure output carries the type and the depth, as several calls in one test would otherwise be hard to tell apart.

The type B results currently stand inline in their test. The new cases need the same eight values, so I move them into a constant `TypB` beside `TypA` and `MitFilter`. The numbers stay as they are, and the plain test compares against the constant. I also let that test expect no warning slot, which matches its existing expectation of no message.

For type A at 6 m the present loop expects slot 3 and says nothing about the dimensions. The new call expects slot 3 and also the whole of `TypA`, for example 5,58 in field 20 and 6,58 in field 33. I run 7 m first, then 5 m, then 6 m. With 6 m last, the existing checks of the slot 3 text and of the title "Warnung" read the right run, and the additional design after the loop is no longer needed. At 5 m I also check the prompt "Schacht im Grundwasser. Unzulässig!", so slot 2 is tied to its message as well.

For type B with a k_f of 5E-5, 7 m is above 6,78 and below 7,48, so the slots must be {3}. The same 7 m passes for the type A shaft, which makes it a useful contrast. At 6 m the groundwater is above the floor at 6,78, so slot 2 must be set alone, while the type A shaft gets slot 3 at that depth. Together the two depths would catch a check that used the wrong floor or the wrong distance. Both also require the unchanged `TypB` results.

After the Yes, 10 m is deeper than 9,54, so only slot 1 is expected and the question is the only box. At 9 m the groundwater lies between 8,84 and 9,54, which gives slots 1 and 3 and a second box with the title "Warnung". I assert the number of boxes before I read the second one, so a missing warning fails cleanly instead of indexing past the end. I do not pin the prompt of that box, because the existing checks establish only the stored slot text and the title for the distance warning.

I choose whole metres well away from the limits. The fields show values rounded to two decimals, so a depth of exactly 7,48 would test the rounding of the display rather than the rule. That the results stay filled with slot 3 set is probably how the program behaves, since the warning still leaves the user needing the depth in field 33. The file's header comment lists the possible endings, so it should also say that a groundwater warning comes with a full result.

@@ -4,7 +4,7 @@
  * compare results, messages, warning slots and the design case. A test that expects a question
  * sets its answer beforehand, since the question comes up inside the run. The endings differ: a
  * full result, results emptied after a No, or fields left untouched when there is nothing to
- * design.
+ * design. Groundwater too close to the shaft still ends in a full result, with a warning slot set.
  */
 #include "design_fixture.h"
 
@@ -48,6 +48,18 @@
     }
     std::map<int, std::string> results() { return fields(Ergebnisfelder); }
 
+    // The same design with the groundwater at hGW, in m. Groundwater brings warnings but does not
+    // resize the shaft, so the results are compared along with the slots.
+    void designAt(const std::string &hGW, const std::string &typ,
+                  std::map<int, std::string> changes, const std::map<int, std::string> &ergebnis,
+                  const std::vector<int> &slots)
+    {
+        changes[1] = hGW;
+        design(typ, changes);
+        EXPECT_EQ(setSlots(), slots) << typ << " " << hGW;
+        EXPECT_EQ(results(), ergebnis) << typ << " " << hGW;
+    }
+
     // The result fields in one place: design() marks them and results() reads them back. A new
     // result field must be added here to be covered.
     const std::vector<int> Ergebnisfelder = {19, 20, 21, 22, 23, 24, 25, 33};
@@ -56,6 +68,9 @@
 // Expected values worked out apart from this program, from the formulas of the method.
 const std::map<int, std::string> TypA = {{19, "3,20"}, {20, "5,58"}, {21, "4,08"}, {22, "1,4"},
                                          {23, "29,4"}, {24, "95,3"}, {25, "45"},   {33, "6,58"}};
+// Type B on a subsoil of 5E-5 m/s, with a filter that is permeable enough.
+const std::map<int, std::string> TypB = {{19, "3,91"}, {20, "6,78"}, {21, "4,98"}, {22, "1,2"},
+                                         {23, "17,5"}, {24, "78"},   {25, "60"},   {33, "7,48"}};
 // After a Yes the filter layer of 2E-4 m/s limits the seepage, whatever the subsoil.
 const std::map<int, std::string> MitFilter = {{19, "5,53"}, {20, "8,84"}, {21, "7,04"},
                                               {22, "0,4"},  {23, "5,2"},  {24, "24,2"},
@@ -78,14 +93,8 @@
     // The sand layer of 0,3 m joins the sum: 1 + 0,5 + 0,3 + 4,98 = 6,78. The required k_f is
     // below the filter's, so no question is asked.
     design("Schacht Typ B", {{2, "5E-5"}}); // k_f,F,erf = 6,70E-4, the filter 1E-3
-    EXPECT_EQ(results(), (std::map<int, std::string>{{19, "3,91"},
-                                                     {20, "6,78"},
-                                                     {21, "4,98"},
-                                                     {22, "1,2"},
-                                                     {23, "17,5"},
-                                                     {24, "78"},
-                                                     {25, "60"},
-                                                     {33, "7,48"}}));
+    EXPECT_EQ(results(), TypB);
+    EXPECT_EQ(setSlots(), std::vector<int>{});
     EXPECT_EQ(p.bemessung.Berechnungsfall, 52);
     EXPECT_TRUE(d.messages().empty());
 }
@@ -173,21 +182,35 @@
 TEST_F(Schacht, GroundwaterChecksTheFloorFirstAndTheFilterTopOtherwise)
 {
     // h_Sch = 5,58 m; the top of the filter needs 1,5 m down to 6,58 m.
-    struct
-    {
-        const char *hGW;
-        std::vector<int> slots;
-    } const faelle[] = {{"7", {}}, {"6", {3}}, {"5", {2}}};
-    for (const auto &f : faelle) {
-        design("Schacht Typ A", {{1, f.hGW}});
-        EXPECT_EQ(setSlots(), f.slots) << f.hGW;
-    }
-    // The loop ended with groundwater at 5 m, so the design runs again at 6 m to read the text of
-    // slot 3.
-    design("Schacht Typ A", {{1, "6"}});
+    designAt("7", "Schacht Typ A", {}, TypA, {});
+    designAt("5", "Schacht Typ A", {}, TypA, {2});
+    EXPECT_EQ(d.messages()[0].prompt, "Schacht im Grundwasser. Unzulässig!");
+    // 6 m comes last, so that the text of slot 3 can be read below.
+    designAt("6", "Schacht Typ A", {}, TypA, {3});
     EXPECT_EQ(p.bemessung.Warntexte[3], "Abstand Oberkante Filter zum maßgebenden höchsten "
                                         "Grundwasserstand < 1,50 m. Unzulässig!");
     EXPECT_EQ(d.messages()[0].title, "Warnung");
+}
+
+// This shaft has its floor at 6,78 m and needs groundwater below 7,48 m. So 7 m, enough for the
+// type A shaft above, is too close here, and 6 m is already above the floor.
+TEST_F(Schacht, GroundwaterIsCheckedAgainstTheDeeperShaftOfTypeB)
+{
+    designAt("7", "Schacht Typ B", {{2, "5E-5"}}, TypB, {3});
+    designAt("6", "Schacht Typ B", {{2, "5E-5"}}, TypB, {2});
+}
+
+// After the Yes the floor is at 8,84 m and the groundwater has to be below 9,54 m. Slot 1 of the
+// filter stays set beside slot 3. Each design asks once and gets its own answer.
+TEST_F(Schacht, GroundwaterTooCloseAfterAYesKeepsBothWarnings)
+{
+    d.answerYes();
+    designAt("10", "Schacht Typ B", {{2, "5E-5"}, {26, "2E-4"}}, MitFilter, {1});
+    EXPECT_EQ(d.messages().size(), 1u);
+    d.answerYes();
+    designAt("9", "Schacht Typ B", {{2, "5E-5"}, {26, "2E-4"}}, MitFilter, {1, 3});
+    ASSERT_EQ(d.messages().size(), 2u);
+    EXPECT_EQ(d.messages()[1].title, "Warnung");
 }
 
 // Unlike a No, these runs end before the results are emptied, so the stale text in field 19
